When a row's document and symbol fields are both empty, the browse button takes its preset from the row directly above. If that row is empty in the same column too, the file picker gets no preset, even though rows further up hold a path. The picker should start from the nearest filled row above in that column, so that leaving a key unused does not cost the user the folder.

FindFile picks the preset for the file dialog with FirstNonEmpty. It offers three candidates: the field's own value, the same row's value in the other column, and the value at key - 1 in the same column. The third candidate is meant to carry the folder down the column, but it looks at exactly one row. If that row is empty, FirstNonEmpty runs out of candidates and returns an empty string, and PickFile receives that as preset. The document and symbol branches share this weakness.

Take machine 1 with only key 3 filled in the document column, holding C:/docs/pump.pdf. Browsing for the document of key 4 works today, because key - 1 is 3. Browsing for key 5 compares the empty values of key 5 with the empty value at key 4 and passes an empty preset. With the search continuing upward, key 5 skips key 4, finds key 3 and passes C:/docs/pump.pdf. If key 4 held C:/other/valve.pdf, both the present and the new logic would pass that path for key 5, since the nearest filled row is then the one directly above.

I keep FirstNonEmpty and the order of its candidates, and replace only the third candidate with the result of an upward search. Adding key - 2, key - 3 and so on to the list would be clumsy and would need bounds checks for the upper rows. Searching downward as well, or searching the other column of the rows above, would change which value wins in more situations than the problem calls for. The search goes into a small helper, NearestAbove, in the anonymous namespace. It takes the row's key and a callable that returns the column's value for a given row. Because Reference and Symbol are each overloaded on const, a lambda per branch is simpler than a member function pointer, and both branches can then share one loop.

The loop starts at key - 1 and stops after row 1. For key 1 it therefore does not run at all and yields an empty string. The present code reads key 0 in that case, which the settings class documents as always empty, so the result for key 1 stays the same. The lambdas return QString by value, so the helper never holds a reference into the settings, and copying a handful of implicitly shared strings costs nothing that matters before a dialog opens. The comment that describes the preset order has to change as well, because it speaks of the row above only.

A test can use a scripted port that records the preset given to PickFile. It should cover a gap of one row and a gap of several rows, in both the document and the symbol branch. It should also confirm that the field's own value and the other column of the same row still take precedence over a filled row above, that the nearer of two filled rows wins, and that key 1 with an empty row still passes an empty preset.

@@ -36,6 +36,17 @@
 QString FirstNonEmpty(std::initializer_list<QString> candidates) {
   for (const QString& candidate : candidates) {
     if (!candidate.isEmpty()) return candidate;
+  }
+  return {};
+}
+
+// The value of the nearest filled row above row key in one column, empty when there is none.
+// valueAt(row) gives the column's value in that row.
+template <class ValueAt>
+QString NearestAbove(int key, ValueAt valueAt) {
+  for (int row = key - 1; row >= 1; --row) {
+    const QString value = valueAt(row);
+    if (!value.isEmpty()) return value;
   }
   return {};
 }
@@ -171,14 +182,17 @@
     title = session_.windowTexts.browseDocument;
     filter = QStringLiteral("*.html;*.htm;*.pdf|*.html;*.htm;*.pdf");
     // Presets with the first non-empty value among the field's own value, the same row's other
-    // column and the row above in the same column.
-    preset =
-        FirstNonEmpty({settings.Reference(m, key), settings.Symbol(m, key), settings.Reference(m, key - 1)});
+    // column and the nearest filled row above in the same column. Unused keys in between are
+    // skipped.
+    const auto documentAt = [&](int row) { return settings.Reference(m, row); };
+    preset = FirstNonEmpty(
+        {settings.Reference(m, key), settings.Symbol(m, key), NearestAbove(key, documentAt)});
   } else {
     title = session_.windowTexts.browseSymbol;
     filter = QStringLiteral("*.gif;*.bmp|*.gif;*.bmp");
-    preset =
-        FirstNonEmpty({settings.Symbol(m, key), settings.Reference(m, key), settings.Symbol(m, key - 1)});
+    const auto symbolAt = [&](int row) { return settings.Symbol(m, row); };
+    preset = FirstNonEmpty(
+        {settings.Symbol(m, key), settings.Reference(m, key), NearestAbove(key, symbolAt)});
   }
   std::optional<QString> picked;
   // The dialog runs inside the trap named FindFile; picked stays empty if it does not return a
